The randomised checks of the four-axis state, pose and Jacobian vary tilts, joints and tool, but each sample keeps the same link lengths, height offset and screw lead. A calculation that ignored the configured lead and always used the usual 25 mm would pass. Run these checks on arms of differing lengths too, including a second link longer than the first and a negative offset. Also check tip positions that follow directly from the lengths, and the travel of one screw turn. Existing tolerances and drawn angles stay as they are. A failure in the joints-versus-sines comparison should name its sample.

RandomSample draws the four tilts, the four joint values and the six numbers of the tool. It never assigns l1, l2, z0 or lead, so s.arm keeps whatever NaiveArm starts with. Those defaults are 425, 375, 80 and 25. The randomised state, pose and Jacobian tests all get their arm from this function, so they all examine one arm under many tilts.

That leaves a real hole. The lengths are parameters of the calculation just as the tilts are, yet nothing in these samples shows that the result follows them. Swapping the two links would be noticed today, because 425 and 375 differ. A constant that happens to equal a default would not be noticed, and neither would a mistake that only appears when z0 is not positive or when the second link is the longer one.

The lead shows this best. Take an untilted, stretched arm with a tool 13 mm up and the screw at one full turn. With the default lengths the tip height is 80 + 25 + 13, which is 118. Code that used a literal 25 instead of the configured lead would also give 118, so the present samples cannot tell the two apart. With an offset of -120 and a lead of 10 the right height is -97, while the literal would give -82. A difference of 15 mm cannot hide behind a bound of 1e-11.

I therefore want a small fixed set of arms. The first is NaiveArm with its defaults, so the present case stays covered. The second has links of 250 and 400, an offset of -120 and a lead of 10, which brings in the longer second link and the negative offset. The third has links of 500 and 200, no offset and a lead of 16. The parameter initialiser bounds only the links and the lead from below, at 1e-5, so a zero or negative offset is a legitimate arm.

The obvious alternative is to draw the lengths at random next to the tilts. I decide against it because each extra draw would shift the generator, and every later sample of every seed would then have other tilts and joints. The Jacobian test compares the heading row with a difference quotient to 1e-12, and the truncation error of that quotient grows with the tilt of the forearm. New angles could push a sample past the bound without anything being wrong in the library. I would then be tempted to loosen the bound, which is the wrong direction.

So the samples take the arms in turn by their index, and no random number is spent on the choice. Sample 0 keeps the default lengths, sample 1 gets the second arm, sample 2 the third, and sample 3 starts over. For a given seed the tilts, joints and tool are the same numbers as before. The lengths do not enter the rotations, so the expected headings do not change either. Only the positions and their derivatives do.

The bounds on positions deserve a check as well. kMm is 1e-11 and is described as meant for arms of a metre. The default links add up to 800 mm, the other two pairs to 650 and 700. Both new leads are below 25, so the screw travel at the same angle is shorter too. The rounding errors should therefore be no larger than those the bounds already allow for, and kMm, kSine and the tolerances in the Jacobian test can stay.

RandomSample gets the sample index as a third parameter instead of a ready arm. Each caller already has a loop variable i, so each call changes by one argument and no loop needs another level. In the product-of-rotations test i restarts for every tilt, and 300 samples give each arm 100 turns at each tilt limit. The loops of 100, 200 and 500 do not divide evenly by three, but a difference of one sample between arms does not matter.

The comparison of the joint overload with the one that takes sines has no SCOPED_TRACE. So far a failure there would not say which sample broke. Now that the index also decides the arm, that information matters more, so I add the trace that the neighbouring tests already use.

More samples against NaiveForward still compare one formula with another, and both get their lengths from the same NaiveArm. I want at least one check whose expected numbers can be read straight off the lengths. For a tool at (7, -11, 13) and a stretched arm without tilts, the tip must be at x = l1 + l2 + 7, y = -11 and z = z0 + 13. With the elbow at a quarter turn the tool offset turns to (11, 7), so the tip is at x = l1 + 11 and y = l2 + 7. Letting the screw make one turn in the same pose adds the lead to z. That separates all four lengths without a single matrix product in the test.

The lead gets a second check under tilts, where the travel is no longer vertical. One full turn of the screw must shift the tip by the lead along axis4, and it must shift fromJoint2 by the same vector, because joint 2 does not move. The vector from flange to tip must stay the same. This uses a seed of its own, so it does not disturb the other tests.

Nothing in the library has to change for this, and I expect the new checks to hold, since they follow from the arm's geometry as NaiveForward writes it down. What they should pin down is that each length acts where it belongs: l1 in the tip but not in fromJoint2, l2 and z0 in both, and the lead only through the screw. If someone later adds an arm to the set, it should not reach further than the default one, or the millimetre bound has to be thought through again. I note that next to the lengths.

@@ -24,11 +24,24 @@
     Pose tool;
 };
 
+// l1, l2, z0 and lead of the arms under test, without tilts: the defaults of NaiveArm; a second link
+// longer than the first, with a negative offset; a long first link without an offset. None reaches
+// further than the first, so that kMm fits them all.
+constexpr int kArmCount = 3;
+constexpr NaiveArm kArms[kArmCount] = {
+    NaiveArm{},
+    NaiveArm{250.0, 400.0, -120.0, 10.0},
+    NaiveArm{500.0, 200.0, 0.0, 16.0},
+};
+
 // Tilts are given in degrees, as the InRadians conversion at 613 shows, and are drawn in plus or
 // minus tilt. The screw angle q3 ranges wider, over ±60, than the turning axes.
-Sample RandomSample(SeededRandom& random, double tilt)
+// The samples take the lengths of kArms in turn by their index i. No random number is spent on that, so
+// the angles and the tool of a seed do not depend on the arms.
+Sample RandomSample(SeededRandom& random, double tilt, int i)
 {
     Sample s;
+    s.arm = kArms[i % kArmCount];
     for (double* angle : {&s.arm.tiltX1, &s.arm.tiltX2, &s.arm.tiltY1, &s.arm.tiltY2})
         *angle = random.Uniform(-tilt, tilt);
     s.q = {random.Uniform(-4, 4), random.Uniform(-4, 4), random.Uniform(-60, 60), random.Uniform(-9, 9)};
@@ -62,6 +75,45 @@
     ExpectNear(state.heading, Column(naive.tool, 0), kSine);
 }
 
+// The expected positions are sums of the lengths, worked out by hand and not by NaiveForward.
+TEST(FourAxisState, without_tilts_follows_from_the_lengths)
+{
+    const Pose tool{7.0, -11.0, 13.0, 0.0, 0.0, 0.0};
+    for (const NaiveArm& arm : kArms) {
+        SCOPED_TRACE(::testing::Message() << "links " << arm.l1 << " and " << arm.l2);
+        const FourAxisParams params = BlockOf(arm);
+        // Stretched along X, the screw at 0.
+        const FourAxisState stretched = StateOf(params, FourAngles{0.0, 0.0, 0.0, 0.0}, tool);
+        ExpectNear(stretched.fromJoint2, {arm.l2 + 7.0, -11.0, arm.z0 + 13.0}, kMm);
+        ExpectNear(stretched.tip, {arm.l1 + arm.l2 + 7.0, -11.0, arm.z0 + 13.0}, kMm);
+        // The elbow at a quarter turn, which takes the tool's (7, -11) to (11, 7), and the screw at one
+        // turn.
+        const FourAxisState bent = StateOf(params, FourAngles{0.0, kHalfTurn / 2, 2 * kHalfTurn, 0.0}, tool);
+        const double height = arm.z0 + arm.lead + 13.0;
+        ExpectNear(bent.fromJoint2, {11.0, arm.l2 + 7.0, height}, kMm);
+        ExpectNear(bent.tip, {arm.l1 + 11.0, arm.l2 + 7.0, height}, kMm);
+    }
+}
+
+TEST(FourAxisState, moves_by_the_lead_along_axis_4_in_a_turn_of_the_screw)
+{
+    SeededRandom random(3407);
+    for (int i = 0; i < 300; ++i) {
+        SCOPED_TRACE(i);
+        const Sample s = RandomSample(random, 30.0, i);
+        const FourAxisParams params = BlockOf(s.arm);
+        FourAngles turned = s.q;
+        turned[2] += 2 * kHalfTurn;
+        const FourAxisState before = StateOf(params, s.q, s.tool);
+        const FourAxisState after = StateOf(params, turned, s.tool);
+        const Vec3 travel = Scale(s.arm.lead, before.axis4);
+        ExpectNear(after.tip - before.tip, travel, kMm);
+        // Joint 2 stays where it is, and so does the tool in the flange.
+        ExpectNear(after.fromJoint2 - before.fromJoint2, travel, kMm);
+        ExpectNear(after.tool, before.tool, kMm);
+    }
+}
+
 TEST(FourAxisState, is_that_of_the_product_of_rotations)
 {
     SeededRandom random(3401);
@@ -69,7 +121,7 @@
     for (const double tilt : {0.0, 1.0, 30.0, 90.0}) {
         for (int i = 0; i < 300; ++i) {
             SCOPED_TRACE(::testing::Message() << "tilts up to " << tilt << ", " << i);
-            const Sample s = RandomSample(random, tilt);
+            const Sample s = RandomSample(random, tilt, i);
             ExpectState(StateOf(BlockOf(s.arm), s.q, s.tool), s.arm, s.q, s.tool);
         }
     }
@@ -81,7 +133,7 @@
     SeededRandom random(3402);
     for (int i = 0; i < 500; ++i) {
         SCOPED_TRACE(i);
-        const Sample s = RandomSample(random, 25.0);
+        const Sample s = RandomSample(random, 25.0, i);
         // Sine pairs are moved on by steps within ±kMaxSeriesStep. The screw takes a much larger
         // step of up to ±20, because its state is given by the plain summed angle.
         const auto step = [&random] { return random.Uniform(-kMaxSeriesStep, kMaxSeriesStep); };
@@ -99,7 +151,8 @@
 {
     SeededRandom random(3403);
     for (int i = 0; i < 100; ++i) {
-        const Sample s = RandomSample(random, 25.0);
+        SCOPED_TRACE(i);
+        const Sample s = RandomSample(random, 25.0, i);
         const FourAxisTool tool = FourAxisToolOf(s.tool);
         const FourAxisState state = FourAxisStateOf(BlockOf(s.arm), FourSinesOf(s.q), s.q[2], tool);
         // SameBits requires the joint overload to be bit-identical to building the sines first.
@@ -121,7 +174,7 @@
     SeededRandom random(3404);
     for (int i = 0; i < 500; ++i) {
         SCOPED_TRACE(i);
-        const Sample s = RandomSample(random, 30.0);
+        const Sample s = RandomSample(random, 30.0, i);
         const FourAxisState state = StateOf(BlockOf(s.arm), s.q, s.tool);
         const Pose pose = FourAxisToolPose(state);
         // The position is the state's tip bit for bit.
@@ -146,7 +199,7 @@
     SeededRandom random(3405);
     for (int i = 0; i < 200; ++i) {
         SCOPED_TRACE(i);
-        const Sample s = RandomSample(random, 20.0);
+        const Sample s = RandomSample(random, 20.0, i);
         const FourAxisParams params = BlockOf(s.arm);
         const Matrix4 jacobian = FourAxisJacobian(params, StateOf(params, s.q, s.tool));
         const auto at = [&s](const FourAngles& q) {
